The preview tests cover only part of what a shop item shows. The preview is painted with a single pattern, checks, so a preview that ignored any of the other kinds would go unnoticed. Nothing here checks that the finger is lit from above left, and the sprite the shop uses is not exercised at all. Please extend the tests so that every pattern kind in the table visibly changes the preview, the upper left of the finger is brighter than its right side, and the sprite carries its name and shows the full-size preview picture.

The comment above kBase and kAccent sets out what is tested today. Each kind in the table goes through two tests, and both are about the tile itself: its edges, its colours and whether it repeats. The preview is then painted for a matt, a shiny and a checked material. The pattern table and the preview therefore meet in a single kind, the checks.

That leaves three things a player sees in the shop without a check here. The first is whether the other kinds reach the preview at all. The second is the direction of the light, which SkinPreview promises to come from above left. The third is SpriteOf, which hands the shop a sprite that paints the picture the first time it is shown. All three are public behaviour, so I can test them without touching the program.

For the kinds, the natural place is a third parameterised test on SkinPatternTest. The table already drives that fixture, and the instantiation names each case after its kind, so a failure says which pattern is missing from the preview. A loop over kPatterns inside the existing preview test would cover the same ground, but one kind's failure would be harder to tell apart from another's.

What each kind can be held to needs some care. The checks preview counts more than 100 reddish and more than 100 bluish pixels, and it is tempting to ask the same of every kind with showsBothColours set. TwoTone puts the base on one side of the finger and the accent on the other, so how much of each faces the viewer depends on how the pattern is turned. Glitter is made of specks, so its accent may cover few pixels. Neither count follows from anything promised, so I leave those numbers to the checks.

What does follow is that a worn pattern makes a difference. I paint one preview from a matt material coloured kBase, and another from a default white material wearing the tile painted from kBase and kAccent. Since a surface is its colour times its pattern, a preview that dropped the tile would show a white finger, and one that replaced the tile with its base colour would match the plain picture. The inequality with the plain picture catches the second mistake but not the first, because a white finger also differs from a reddish one.

So I compare with a second reference as well: the same worn material with its pattern removed. Take the brushed case. If the preview ignored the tile, today's tests would pass, because brushed is never previewed. Under the new test the worn picture and the bare white picture would have identical pixels32, and the case named brushed would fail. If the preview used only the flat base colour, the comparison with the kBase picture would fail instead.

The same test also checks that the picture is 64 pixels a side, as requested, and that the corner at (0, 0) stays transparent, which so far is checked only for the matt material. I do not check that every pixel inside the finger is opaque for every kind, because that would rest on how the alpha of a tile is treated, and I would be guessing.

For the light I need a measure of brightness over an area. The brightest lambda already adds the three channels inline, so I name that sum Brightness and let the lambda use it; the value is unchanged. For kBase it is 0.9 + 0.2 + 0.2, which is 1.3, and for kAccent it is 0.1 + 0.3 + 0.9, which is also 1.3. Alpha stays out of it, as it does in Difference.

A single pair of pixels would be a fragile way to judge the light, because it depends on exactly where the capsule's outline falls. Averaging over a quarter of the picture is steadier. Only fully opaque pixels count, since the transparent surround would otherwise pull the mean towards zero by however much of the quarter it fills. If a quarter held no opaque pixel, its mean would be meaningless, and returning 0 quietly could let a comparison pass, so the helper records a failure in that case and returns 0 only to avoid dividing by zero.

Rows run from the bottom up in Texture2D, so in a 64-pixel picture the upper quarters begin at y = 32 and the left ones at x = 0. I compare the upper left with the upper right and with the lower right. The first comparison keeps the height equal, so a light moved to the right side fails it. The second goes along the diagonal the light is meant to follow. A matt, unpatterned material is the right subject, because then shading is the only thing that can make the quarters differ. I set no margin, since the strength of the shading is a matter of taste and is not stated anywhere.

The sprite test builds a checked material and asks SpriteOf for a sprite named "skin". The name matters beyond display, because the game keys stored progress by sprite names. The texture must exist, be SkinPreview::kSize pixels a side, which is 128, and hold the same pixels as SkinPreview::Paint gives for that material at its default size. If the sprite were painted at 64 instead, nothing in this suite would notice today, whereas the new width check would compare 64 with 128 and fail.

The last sprite check asks for the texture a second time and expects the same pointer. Sprite makes its texture once and keeps it, so this pins down that the shop does not repaint the picture each time it is drawn. I do not try to check that painting is put off until the first call, because the sprite offers no way to observe that from outside without changing the program.

The comments need to follow. The opening comment should mention the light, the patterns on the preview and the sprite, and the comment above the colours should speak of three tests per kind. I also include <memory>, because the sprite test calls std::make_shared directly. The existing checks keep their thresholds, so whatever they catch today they still catch.

@@ -1,12 +1,14 @@
 // The skin patterns tile without a seam (they wrap round every finger),
 // show both their colours, and paint the same tile every time; the preview
-// shows the material on a transparent square.
+// shows the material, with each of the patterns, on a transparent square and
+// lit from above left, and its sprite hands the shop that same picture.
 #include "game/skins/skin_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/skins/skin_preview.h"
@@ -17,10 +19,12 @@
 using engine::Color;
 
 // Paints pattern tiles and preview pictures in memory and judges them pixel by pixel. Each kind in
-// the table goes through two tests: one compares the step across the tile's edges with the steps
-// inside it, the other looks for the two colours and paints the tile again to compare the pixels.
-// The preview test then paints a matt, a shiny and a checked material and looks at alpha,
-// brightness and colour. The reddish base and bluish accent lie 1.6 apart by Difference, so no
+// the table goes through three tests: the first compares the step across the tile's edges with the
+// steps inside it, the second looks for the two colours and paints the tile again to compare the
+// pixels, and the third wears the tile on a preview, which must differ from one without it.
+// The preview tests then paint a matt, a shiny and a checked material and look at alpha,
+// brightness and colour, at the side the light falls on, and at the sprite made for the shop.
+// The reddish base and bluish accent lie 1.6 apart by Difference, so no
 // pixel can be within 0.3 of both.
 constexpr Color kBase{0.9f, 0.2f, 0.2f, 1.0f};
 constexpr Color kAccent{0.1f, 0.3f, 0.9f, 1.0f};
@@ -29,6 +33,26 @@
 // runs from 0 to 3.
 float Difference(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Sums the three colour channels and leaves alpha out, as Difference does.
+float Brightness(const Color& color) { return color.r + color.g + color.b; }
+
+// The mean Brightness over the quarter of the picture whose lowest and leftmost pixel is
+// (firstX, firstY). Only fully opaque pixels count, so the transparent surround does not darken it.
+float QuarterBrightness(const engine::Texture2D& picture, int firstX, int firstY) {
+  float sum = 0.0f;
+  int opaque = 0;
+  for (int y = firstY; y < firstY + picture.height() / 2; ++y) {
+    for (int x = firstX; x < firstX + picture.width() / 2; ++x) {
+      const Color pixel = picture.GetPixel(x, y);
+      if (pixel.a < 1.0f) continue;
+      sum += Brightness(pixel);
+      ++opaque;
+    }
+  }
+  EXPECT_GT(opaque, 0) << "no finger in the quarter at " << firstX << ", " << firstY;
+  return opaque > 0 ? sum / static_cast<float>(opaque) : 0.0f;
 }
 
 struct PatternCase {
@@ -92,6 +116,26 @@
   EXPECT_EQ(SkinPattern::KindNamed(GetParam().name), GetParam().kind);
 }
 
+TEST_P(SkinPatternTest, ShowsOnThePreview) {
+  engine::Material worn;
+  worn.pattern = SkinPattern{GetParam().kind, kBase, kAccent}.Paint("tile");
+  ASSERT_NE(worn.pattern, nullptr);
+  worn.patternTile = 0.01f;
+  const engine::Texture2D picture = SkinPreview::Paint(worn, "worn", 64);
+  EXPECT_EQ(picture.width(), 64);
+  EXPECT_EQ(picture.height(), 64);
+  EXPECT_EQ(picture.GetPixel(0, 0).a, 0.0f);
+
+  // Without its tile the material is plain white, so equal pixels would mean the tile is ignored.
+  engine::Material bare = worn;
+  bare.pattern = nullptr;
+  EXPECT_NE(picture.pixels32(), SkinPreview::Paint(bare, "bare", 64).pixels32());
+  // Equal pixels here would mean that only the base colour came through.
+  engine::Material plain;
+  plain.color = kBase;
+  EXPECT_NE(picture.pixels32(), SkinPreview::Paint(plain, "plain", 64).pixels32());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SkinPatternTest, ::testing::ValuesIn(kPatterns),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -119,7 +163,7 @@
   const engine::Texture2D shinyPicture = SkinPreview::Paint(shiny, "shiny", 64);
   auto brightest = [](const engine::Texture2D& texture) {
     float most = 0.0f;
-    for (const Color& pixel : texture.GetPixels()) most = std::max(most, pixel.r + pixel.g + pixel.b);
+    for (const Color& pixel : texture.GetPixels()) most = std::max(most, Brightness(pixel));
     return most;
   };
   EXPECT_GT(brightest(shinyPicture), brightest(picture) + 0.3f);
@@ -143,5 +187,32 @@
   EXPECT_GT(bluish, 100);
 }
 
+TEST(SkinPreviewTest, LightsTheFingerFromAboveLeft) {
+  // Matt and without a pattern, so the shading alone tells one quarter from another.
+  engine::Material matt;
+  matt.color = kBase;
+  const engine::Texture2D picture = SkinPreview::Paint(matt, "matt", 64);
+  // Rows run from the bottom up, so the upper quarters start at y = 32.
+  const float upperLeft = QuarterBrightness(picture, 0, 32);
+  EXPECT_GT(upperLeft, QuarterBrightness(picture, 32, 32)) << "brighter than the upper right";
+  EXPECT_GT(upperLeft, QuarterBrightness(picture, 32, 0)) << "brighter than the lower right";
+}
+
+TEST(SkinPreviewTest, TheSpriteShowsTheFullSizePictureAndKeepsIt) {
+  auto material = std::make_shared<engine::Material>();
+  material->pattern = SkinPattern{SkinPatternKind::Checks, kBase, kAccent}.Paint("checks");
+  material->patternTile = 0.01f;
+  const auto sprite = SkinPreview::SpriteOf(material, "skin");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name(), "skin");
+
+  const engine::Texture2D* shown = sprite->texture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width(), SkinPreview::kSize);
+  EXPECT_EQ(shown->height(), SkinPreview::kSize);
+  EXPECT_EQ(shown->pixels32(), SkinPreview::Paint(*material, "skin").pixels32());
+  EXPECT_EQ(sprite->texture(), shown) << "painted once and kept";
+}
+
 }  // namespace
 }  // namespace game
